When the add-share command picks a file or folder and the mount manager refuses it, nothing happens. The share list stays as it was and no box appears, so the user cannot tell a refusal from a lost click. The command should say that the picked path was not shared and why: it is the root folder, it cannot be found, it is already shared, or another share has its name. In the last case, show which path holds the name. When the cause cannot be determined, point to the log. Successful and cancelled picks should behave as they do today.

OnAddShare ends by calling AddShareByPath(path) and ignoring the bool that comes back. Apart from the reason that the mount manager logs, that result is the only sign of a refusal on this path. The comment above AddShareByPath says as much: an empty name from the mount manager means it refused, no warning is shown and the list is not changed. For the user the picker closes and the window looks exactly as it did before.

The mount manager documents three grounds for an empty name: the path does not exist, the path is the root folder, or a share of that name already exists. The third is easy to meet, because the share name is taken from the last component of the path. Two different folders that are both called docs collide, although nothing about the second one is wrong.

Take /home/a/docs shared as docs, and let the user pick /home/b/docs. Today AddMount gives "", AddShareByPath returns false, and OnAddShare returns without a word. With the new code the command shows a box headed by /home/b/docs. It says that a share named docs already exists, gives /home/a/docs as its path, and advises renaming the existing share before adding again. Picking /home/a/docs a second time gives the shorter text, that the item is already shared under the name docs.

I want the box in OnAddShare and not in AddShareByPath. The latter is public and reports through its return value; the frame tests call it directly and expect false for "/". If it opened a box itself, each of those calls that is refused would start showing one, and a caller that wants to handle a refusal in its own way would lose the choice. The command is where a person has just chosen something and waits for an answer, so the command should speak.

The mount manager returns only a name or an empty string, so the reason has to be worked out afterwards from what the command can still query. The cleaner source would be a reason returned by AddMount, but that changes the manager's interface and whatever else relies on it, which is too much for one message. The path, its PathKind and a lookup by share name are enough to recognise the three documented grounds in ordinary cases.

The order of the checks matters a little. The root folder comes first, because "/" has no last component to look up. I remove the slashes at the end of the path, and an empty remainder means the root, so "/" and "//" are both recognised. IsDriveRoot is not the right test here: it also covers folders that can be shared, since the tests add /proc successfully, and its job is the warning that follows a successful share.

The missing path comes next, and OnAddShare already has the answer. It calls QueryPath before the share is attempted, to decide whether to remember the folder, and info.kind is Missing both when the path does not exist and when it cannot be queried. Passing that kind on avoids a second query. Because the two situations look the same from here, the text says that the item cannot be found or accessed, and does not claim that it is gone.

What remains is the name. I take the last component of the path without its end slashes and ask GetMount for it. When a record is found, its localPath separates the two cases: equal to the picked path means the item is already shared, and anything else means that another item holds the name. The stored path is documented as absolute and normalised, without an end slash, so removing those slashes is also what lets /home/a/docs/ compare equal to /home/a/docs.

The manager does not always use the last component unchanged. It turns a backslash or a control character into an underscore, and it replaces invalid UTF-8. I could repeat those rules here, but then two places would have to agree on them for the sake of a message. For such a folder the lookup usually finds nothing, and the general text applies. It says that the item cannot be shared and sends the user to the log, where the manager records its reason.

That general text also covers whatever the checks cannot explain, such as a path that disappears between QueryPath and AddMount. In that case info.kind still says that the path exists and no share has its name, so neither specific text would be chosen. I prefer a vaguer answer to a guess, since a wrong reason would send the user off to fix something that is not broken.

The box starts with the picked path, then an empty line, then the reason. The user may have been deep in a folder tree, and seeing the path makes a wrong pick obvious. The icon is BoxIcon::Error and the caption says that adding the share failed. The name and the existing path go into the text through one arg call with two arguments. That call replaces both markers together, so a folder whose name contains "%2" cannot disturb the second one.

Several things stay as they are. A cancelled or empty pick still returns before any of this. The folder is still remembered when the path exists, even if the share is then refused, which is useful because the user will probably want to pick something nearby. A successful share returns immediately after AddShareByPath, so the drive-root warning is still the only box that can follow it. The comment on AddShareByPath stays true, and I add that telling the user is left to the caller.

The reasons are written in Korean and passed through ShellText, like the other box texts of these commands. If the language files list every text, these need entries there as well, and a missing entry probably falls back to the Korean. That has to be checked separately. It does not affect when the box appears or which reason is chosen.

A test can drive the command with a picker that returns a fixed path and with recording boxes. It should pin one error box for "/", for a missing path, for a folder that is already shared, and for a second folder with the same name, where the text contains both paths. Picking a shared folder with an end slash should give the already-shared text. In each refused case the share list must keep its item count, and a cancelled pick must show no box. AddShareByPath("/") called directly should still return false without a box.

@@ -39,6 +39,19 @@
 constexpr const char* kServerStoppedText = "서버가 작동중인 상태에서만 가능합니다.\n서버를 먼저 켜주세요.";
 // Shared by the delete-shares and web-address copy commands when the share list has no selection.
 constexpr const char* kSelectSharesText = "하나 이상의 아이템을 선택해주세요.";
+// Why the add-share command could not share the picked path; the box shows one of them below the path.
+constexpr const char* kRootRefusedText =
+    "최상위 폴더 \"/\"는 시스템 전체가 공개되므로 공유할 수 없습니다.\n그 아래에 있는 폴더를 선택해 주세요.";
+constexpr const char* kPathMissingText = "파일이나 폴더를 찾을 수 없거나 접근할 수 없습니다.";
+// %1 is the name of the share.
+constexpr const char* kAlreadySharedText = "이미 \"%1\"(이)라는 이름으로 공유되어 있습니다.";
+// %1 is the name both would have, %2 the local path of the share that has it.
+constexpr const char* kShareNameTakenText =
+    "\"%1\"(이)라는 이름의 공유가 이미 있습니다.\n기존 공유의 경로: %2\n\n"
+    "기존 공유의 이름을 바꾼 다음 다시 추가해 주세요.";
+// For a refusal that the path and the shares do not explain: the mount manager logs its reason.
+constexpr const char* kShareRefusedText =
+    "이 항목은 공유할 수 없습니다.\n자세한 이유는 로그를 확인해 주세요.";
 // Both texts are shown only after the reload or unload has already happened: the box reports and
 // asks nothing.
 constexpr const char* kReloadedText = "모든 스킨과 플러그인을 다시 읽었습니다.\n\n주의: 이 키는 개발 "
@@ -47,6 +60,17 @@
 constexpr const char* kUnloadedText =
     "모든 플러그인을 해제했습니다. 다시 로딩하려면 Ctrl+F5 키를 누르십시오.\n\n주의: 이 키는 개발 용도로만 "
     "사용해야 합니다.\n사용자가 서버를 이용하고 있을 때 이 기능을 이용하는 것은 위험할 수 있습니다.";
+
+// The path without the slashes at its end: /home/a/docs/ gives /home/a/docs, and "/" gives "".
+std::string WithoutEndSlashes(const std::string& path) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty text.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// What follows the last slash: /home/a/docs gives docs; a name without any slash comes back unchanged.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // Runs its function on every way out of a scope.
 class ScopeExit {
@@ -62,6 +86,32 @@
 private:
     std::function<void()> m_onExit;
 };
+
+// The reason to show for a path the mount manager has just refused. The manager gives no reason itself,
+// so it is worked out from the path, the kind QueryPath found before the attempt, and the shares.
+QString DescribeShareRefusal(const MountManager& mounts, const std::string& path, PathKind kind) {
+    const std::string trimmed = WithoutEndSlashes(path);
+    if (trimmed.empty()) {
+        return ShellText(kRootRefusedText);
+    }
+    if (kind == PathKind::Missing) {
+        return ShellText(kPathMissingText);
+    }
+    // The manager names a share after the last component. Where it has to replace characters of that
+    // name, the lookup may find nothing, and the general text is shown.
+    const std::string name = LastComponent(trimmed);
+    Mount mount;
+    if (!mounts.GetMount(name, mount)) {
+        return ShellText(kShareRefusedText);
+    }
+    // Stored paths have no slash at their end, so the trimmed path is the one to compare.
+    if (mount.localPath == trimmed) {
+        return ShellText(kAlreadySharedText).arg(QString::fromStdString(name));
+    }
+    // One call with both arguments: a "%2" inside the name is not taken for the second marker.
+    return ShellText(kShareNameTakenText)
+        .arg(QString::fromStdString(name), QString::fromStdString(mount.localPath));
+}
 
 // The folder an added path is browsed from next time: the folder itself, or the folder that holds a file.
 std::string FolderToRemember(const std::string& path, PathKind kind) {
@@ -130,15 +180,24 @@
     const std::string path = picked->toStdString();
     PathInfo info;
     // The folder is remembered only when QueryPath finds the path; the share is attempted either
-    // way, and AddMount decides.
+    // way, and AddMount decides. The kind stays Missing for a path that cannot be queried, which
+    // the refusal below reports.
     if (QueryPath(path, info) && info.kind != PathKind::Missing) {
         m_config.lastAddMountDirectory.Set(FolderToRemember(path, info.kind));
     }
-    AddShareByPath(path);
+    if (AddShareByPath(path)) {
+        return;
+    }
+    // Refused: without a box the command would look as if it had never run. The path comes first,
+    // so that a wrong pick is seen at once.
+    Box(*picked + QStringLiteral("\n\n") +
+            DescribeShareRefusal(m_server->GetMountManager(), path, info.kind),
+        ShellText("공유 추가 실패"), BoxIcon::Error);
 }
 
 // The mount manager chooses the share name; an empty name means it refused, and then no warning is
-// shown and the list is not changed.
+// shown and the list is not changed. Telling the user of a refusal is left to the caller, as
+// OnAddShare does.
 bool CMainFrame::AddShareByPath(const std::string& localPath) {
     MountManager& mounts = m_server->GetMountManager();
     const std::string name = mounts.AddMount(localPath);
